The test of the interface lock can give the wrong verdict. It decides that a second press installs fresh blurs by comparing addresses, and some of those addresses belong to effects that are already deleted, so a correct program can fail. It also treats an unmoved page and a missing note as proof of the lock, without showing that the page can scroll or that the field takes keys when unlocked. We want the verdicts on blurring, typing and paging to depend on the lock alone, with every behaviour checked today still covered.

The lock test presses `lockButton` twice and, after each press, asks `lockedPagesBlurred` whether the later pages are blurred. It then walks those pages, verifies that `firstEffects` does not contain the page's current effect, and appends that effect. The intent, stated in the trailing comment, is a fresh effect each time. The list is a `QList<QGraphicsEffect *>`, so what it really remembers is plain addresses.

Those addresses do not stay meaningful. `QWidget::setGraphicsEffect` deletes the effect a widget already has when a different one is installed. By the time the second round of comparisons runs, the effects from the first press are gone and `firstEffects` holds dangling pointers. The allocator is free to hand a released address to the next effect, and `contains` cannot distinguish that new object from the old one.

A concrete case shows the failure. Suppose the first press gives page 1 an effect at 0x1000 and page 2 one at 0x2000. On the second press page 1 receives an effect at 0x3000 and the one at 0x1000 is deleted; page 2 then receives its new effect at 0x1000. Both pages have fresh effects, yet `firstEffects` contains 0x1000 and the check on page 2 fails. Whether this happens depends on the allocations in between, which makes it the kind of failure that comes and goes.

The question to ask is whether the earlier object has been replaced, and Qt answers it directly with `QPointer`, which becomes null when its object is destroyed. I keep one `QPointer<QGraphicsEffect>` for each later page, and after the next press I require every one of them to be null. In the example above, both pointers are null after the second press whatever addresses the new effects get, so the correct program passes.

The check loses no strength. If a second press left the effects alone, the pointer for page 1 would still be set and the test would fail at index 0, with a message naming page 1. Two pages cannot share one effect either: installing an effect on a second widget takes it away from the first, and `lockedPagesBlurred` would then find a page without a blur. On the first press the list is empty, so there is nothing earlier to compare, as today.

I considered keeping the raw pointers and comparing each page only with its own previous effect. That narrows the window for address reuse, but it still reads meaning into a pointer to a deleted object, and it would break if the program removed the old effect before creating the new one. Watching for the `destroyed` signal would also work, but it needs a connection and a counter to express what `QPointer` already says.

The rest of the lock test has the opposite weakness: some of its checks can pass for reasons unrelated to the lock. For `keysView` the expected result is that the scroll bar's value is not above 0 after a Page Down. The three hundred lines of text are there to create a scroll range, but nothing verifies that the range exists. With a maximum of 0, the value stays 0, `value() > 0` is false, `scrolls` is false, and the comparison succeeds without the lock having done anything.

Two things close that hole. Before the key is sent, the bar must stand at 0 and its maximum must be above 0, so an unscrollable page fails at once. In addition, the same page must scroll while the window is unlocked. Both views are `QTextBrowser` objects and take Page Down the same way, so `keysView` moving when unlocked and staying put when locked leaves the lock as the only difference between the two runs.

That gives four combinations: each of the two pages, unlocked and locked. Only the locked `keysView` is expected to stay still. I make this a data-driven test, in the style the status test already uses, because each row then starts from the fresh window that `init` builds and a failure names the combination that broke. A nested loop in the present function would have to manage the lock state by hand, and it would stop at the first failing pair.

Typing has a similar gap. The test sends "x" and Return to `auditNoteEdit` and then checks that the audit log lacks "Note: x". It never looks at the field itself, so a key that did land in the locked field would go unnoticed as long as the Return was swallowed. The remedy is to check that the field is empty after the keys are sent to a locked page, and to check first that the same key does reach it while the window is unlocked. The field is cleared before the lock is pressed, so the leftover "x" cannot be confused with new input.

The check on "Note: x" also relies on the exact wording of a note in the log. The audit code documents that a note reads "Note: " followed by its text, so the check is probably sound, but it would become empty if that wording changed. I therefore also take the audit log after the lock and require it to be identical once the Return has been sent. The existing checks on `logAudit` and on "Note: x" stay as they are, after this comparison.

I leave Return out of the unlocked half on purpose. It would write a note whose precise form is decided elsewhere, and this test needs only the fact that the field accepts keys. The unlocked key and the locked key go through the same `QTest::keyClicks` call, so a difference in the result cannot come from how the key is delivered.

Two smaller preconditions belong to the same purpose. `lockedPagesBlurred` returns true for a tab widget with a single page, because its loop then has nothing to examine; a widget without later pages should count as a failure. The blur test should also see that no page carries an effect before the first press, since otherwise that press could do nothing and still satisfy the check. Starting locked keeps its own check, in the second window, with no click involved.

With controls added, one function would mix an unlocked phase and a locked phase for three separate behaviours, so blurring, typing and paging each become a test of their own. The name of the blur test drops the part about swallowing, because that now lives in the other two. A single press is enough to lock in the typing and paging tests; the repeat press matters only for the blur, and the expected count of two logged clicks stays with it. The only new include is `QPointer`, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -22,9 +23,11 @@
 
 // Checks how the locked tab widget looks: the first page must carry no graphics effect at all, and
 // every later page must carry a blur. Any other effect, or none, on a later page makes the check
-// fail.
+// fail. So does a tab widget without later pages, which would have nothing to show for the lock.
 bool lockedPagesBlurred(const QTabWidget *tabs)
 {
+    if (tabs->count() < 2)
+        return false;
     if (tabs->widget(0)->graphicsEffect())
         return false;
     for (int i = 1; i < tabs->count(); ++i)
@@ -61,21 +64,28 @@
             QCOMPARE(WindowRig::unstamped(events.value(first + i)), QStringLiteral("line %1").arg(i));
     }
 
-    void lockBlursAndSwallowsAllButAbout()
+    void lockBlursAllButAbout()
     {
         auto *tabs = rig->child<QTabWidget>("infoTabs");
-        auto *note = rig->child<QLineEdit>("auditNoteEdit");
-        QList<QGraphicsEffect *> firstEffects;
+        // No page carries an effect yet, so the blur found below comes from the press.
+        for (int i = 0; i < tabs->count(); ++i)
+            QVERIFY(!tabs->widget(i)->graphicsEffect());
+        // The effects of the latest press, one for each later page. They are guarded pointers
+        // because a new effect may get the address of a deleted one.
+        QList<QPointer<QGraphicsEffect>> effects;
         // The lock button is pressed twice. Both presses must leave the pages blurred, so a second
-        // press does not unlock. Each press must also install blur effects whose pointers differ
-        // from all those seen before.
+        // press does not unlock. The second press must also replace the effects of the first.
         for (int click = 0; click < 2; ++click) {
             QTest::mouseClick(rig->child<QPushButton>("lockButton"), Qt::LeftButton);
             QVERIFY(lockedPagesBlurred(tabs));
-            for (int i = 1; i < tabs->count(); ++i) {
-                QVERIFY(!firstEffects.contains(tabs->widget(i)->graphicsEffect())); // a fresh effect each time
-                firstEffects << tabs->widget(i)->graphicsEffect();
-            }
+            // A widget deletes its effect when it gets another, so a fresh effect on every page
+            // leaves none of the earlier ones alive.
+            for (int i = 0; i < effects.size(); ++i)
+                QVERIFY2(effects.at(i).isNull(),
+                         qPrintable(QStringLiteral("page %1 kept its effect").arg(i + 1)));
+            effects.clear();
+            for (int i = 1; i < tabs->count(); ++i)
+                effects << tabs->widget(i)->graphicsEffect();
         }
         // Each of the two presses is logged once, matched together with the closing bracket of its
         // stamp.
@@ -84,28 +94,63 @@
         WindowRig locked(true);
         QVERIFY(lockedPagesBlurred(locked.child<QTabWidget>("infoTabs")));
         QVERIFY(!locked.eventLog().contains(QStringLiteral("Lock Interface")));
-
+    }
+
+    void lockedPageTakesNoTyping()
+    {
+        auto *note = rig->child<QLineEdit>("auditNoteEdit");
+        // Unlocked, the field takes the key, so it is the lock that keeps it empty further down.
+        QTest::keyClicks(note, QStringLiteral("x"));
+        QCOMPARE(note->text(), QStringLiteral("x"));
+        note->clear();
+
+        QTest::mouseClick(rig->child<QPushButton>("lockButton"), Qt::LeftButton);
+        const QString auditBefore = rig->auditLog();
         // Nothing is typed into a locked page, but the program still writes to it.
         QTest::keyClicks(note, QStringLiteral("x"));
-        // Clicks go to the audit note field while the pages are locked, so the Return must not add
-        // the typed note; logAudit is called directly and must still land as the last audit entry.
+        QVERIFY(note->text().isEmpty());
+        // The Return must not add a note in any wording; logAudit is called directly and must
+        // still land as the last audit entry.
         QTest::keyClick(note, Qt::Key_Return);
+        QCOMPARE(rig->auditLog(), auditBefore);
         rig->window->logAudit(QStringLiteral("after lock"));
         QCOMPARE(rig->lastAudit(), QStringLiteral("after lock"));
         QVERIFY(!rig->auditLog().contains(QStringLiteral("Note: x")));
-        // Paging down scrolls the About page but not a locked one.
-        for (const auto &[page, scrolls] : {std::pair{"aboutView", true}, {"keysView", false}}) {
-            auto *view = rig->child<QTextBrowser>(page);
-            // Three hundred lines make the page taller than its view, so a scroll range exists.
-            // Switching to the page and processing events lets the layout set that range before
-            // the key event is delivered synchronously.
-            view->setPlainText(QStringLiteral("text\n").repeated(300));
-            tabs->setCurrentWidget(view);
-            QCoreApplication::processEvents();
-            QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(view, &pageDown);
-            QCOMPARE(view->verticalScrollBar()->value() > 0, scrolls);
-        }
+    }
+
+    void pagingStopsOnLockedPage_data()
+    {
+        // Paging down scrolls the About page always, and the other page only while unlocked. The
+        // unlocked rows show that the page can scroll at all.
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("about, unlocked") << QByteArray("aboutView") << false << true;
+        QTest::newRow("about, locked") << QByteArray("aboutView") << true << true;
+        QTest::newRow("keys, unlocked") << QByteArray("keysView") << false << true;
+        QTest::newRow("keys, locked") << QByteArray("keysView") << true << false;
+    }
+
+    void pagingStopsOnLockedPage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, lock);
+        QFETCH(bool, scrolls);
+        if (lock)
+            QTest::mouseClick(rig->child<QPushButton>("lockButton"), Qt::LeftButton);
+        auto *view = rig->child<QTextBrowser>(page.constData());
+        // Three hundred lines make the page taller than its view, so a scroll range exists.
+        // Switching to the page and processing events lets the layout set that range before
+        // the key event is delivered synchronously.
+        view->setPlainText(QStringLiteral("text\n").repeated(300));
+        rig->child<QTabWidget>("infoTabs")->setCurrentWidget(view);
+        QCoreApplication::processEvents();
+        const QScrollBar *bar = view->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(bar->maximum() > 0);
+        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(view, &pageDown);
+        QCOMPARE(bar->value() > 0, scrolls);
     }
 
     void statusSaysWhatHappens_data()
